Sm2PublicKeyFromPoint takes an SM2 public key only in the octet form, with its leading form byte. Smart card and token interfaces often hand the key over as the bare 64 bytes, x followed by y, and that input gives no key today, so each caller has to add the missing byte itself. Please accept the bare 64-byte layout too, with points in the octet form treated as before.

Sm2PublicKeyFromPoint passes the caller's bytes straight to OSSL_PARAM_BLD_push_octet_string as OSSL_PKEY_PARAM_PUB_KEY. The only checks before that are for a null pointer, a zero length and a length above 65. A 64-byte input therefore gets past the guard, but the library reads its first byte as the form byte of an encoded point. With bare coordinates that byte is the top byte of x, so the import cannot succeed. The key material is complete, and only the 04 is missing.

The length alone is enough to recognise the bare layout. On a curve with 32-byte coordinates, an encoded point takes 1 byte for infinity, 33 bytes compressed or 65 bytes uncompressed, so 64 bytes never collides with a valid encoding. Looking at the first byte would be wrong, because an x coordinate may itself begin with 04. I prefer to do this inside Sm2PublicKeyFromPoint rather than leave it to callers: the digest code in OsslDigest.cpp builds a key from a point and a length and then computes Z from that key, so it gains the layout without any change. A separate function for bare coordinates would need a new declaration and would make callers choose between two entry points for the same key.

Take a key whose x begins with 0x32. Given as 64 bare bytes, the present lines push 64 bytes starting with 32, and 0x32 is not a form byte, so no key results. With the change, 65 bytes starting 04 32 are pushed, the same bytes as the uncompressed encoding of that point. A 33-byte compressed point starting with 02 is pushed as the same 33 bytes both before and after. A 66-byte input still returns null at the guard, which I leave alone because 65 remains the longest accepted length.

The delicate case is an uncompressed point cut short by one byte, which is also 64 bytes long. It now gets an 04 in front of its own 04, so its coordinates are shifted by one byte. The library still has to find such a point on the curve, and a shifted pair practically never lies there, so the result should stay null. Lifetime matters as well: the builder only refers to the pushed bytes until OSSL_PARAM_BLD_to_param copies them. The prefixed bytes therefore have to live in a local of Sm2PublicKeyFromPoint, not in a temporary, and the comment about the caller's point bytes has to name that local instead.

A test should take the 65-byte result of Sm2PublicPoint, pass it without its first byte, and check that the resulting key gives the same 65 bytes back. It should also check that the 65-byte form still works, that 63 bytes and a 64-byte input with one altered coordinate byte give null, and that SM2_do_sm3_id returns the same Z for both layouts.

@@ -39,6 +39,19 @@
 // and change the hash.
 bool PutCoordinate(const BIGNUM* value, u8* out) {
   return BN_bn2binpad(value, out, static_cast<int>(SM2_COORDINATE_SIZE)) == static_cast<int>(SM2_COORDINATE_SIZE);
+}
+
+// The octet form of a public point that may also come as the bare coordinates x || y, the layout
+// smart card and token interfaces often use. An encoded point on this curve has 1, 33 or 65 bytes,
+// never 64, so the length alone tells the bare layout apart; the first byte could not, since x may
+// itself begin with 04. Input of any other length is copied as it stands and left for the crypto
+// library to judge.
+std::vector<u8> PointOctets(const u8* point, size_t length) {
+  std::vector<u8> octets;
+  octets.reserve(1 + length);
+  if (length == 2 * SM2_COORDINATE_SIZE) octets.push_back(0x04);
+  octets.insert(octets.end(), point, point + length);
+  return octets;
 }
 
 // The key as the crypto library's SM2 key type, so its SM2 operations (not ECDSA) are chosen.
@@ -80,12 +93,15 @@
 EvpPkeyPtr Sm2PublicKeyFromPoint(const u8* point, size_t length) {
   // The longest accepted form is 65 bytes, the 04 byte and two coordinates.
   if (point == nullptr || length == 0 || length > 2 * SM2_COORDINATE_SIZE + 1) return nullptr;
+  // Bare coordinates get their 04 byte here. A point cut short to 64 bytes gets one too, but its
+  // shifted coordinates then have to pass the library's curve check.
+  const std::vector<u8> octets = PointOctets(point, length);
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, length) != 1)
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) != 1)
     return nullptr;
-  // The builder refers to the caller's point bytes until this call copies them into the parameter
-  // array.
+  // The builder refers to the bytes of `octets` until this call copies them into the parameter
+  // array, so they are held in a local and not in a temporary.
   ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
   EVP_PKEY* key = nullptr;
